The tests prove where an indicator is drawn only on the 1080 x 1920 screen, where one canvas unit equals one pixel. The single case on a smaller screen checks the indicator's position but not the rectangle the UI draws. A placement mistake that shows up only on a scaled, taller or landscape screen would therefore pass. Cover pinning on every side and corner for several screen sizes and shapes, both for submitted points and for tracked objects. Also cover a screen rotated between frames, a turned camera, and several points submitted in one frame. Keep the existing checks as strict as they are.

An indicator has two notions of where it is. One is the position of its Transform, which the tests read directly in pixels. The other is the rectangle of its RectTransform, which is what the UI draws. By the contract of RectTransform, the Transform's position plays no part in that rectangle, so one of the two can be right while the other is wrong.

The parameterised edge test checks both, but only on the 1080 x 1920 screen that its table is written for. The canvas is authored at that same size, so one canvas unit is one pixel there. A conversion between units and pixels that is missing, or applied twice, has no effect when the factor is 1. The rectangle check is therefore weakest exactly where it is used.

CanvasSizeIsMeasuredInScreenPixels does run at 540 x 960, where a unit is half a pixel, but it stops at the Transform. Submitting (600, 100, 1) must give the position (530, 100, 0), and nothing asks where the rectangle is. Suppose the placement stored a pixel offset as if it were canvas units, for an element anchored at the centre. The pixel (530, 100) is 260 right of and 380 below the centre (270, 480). Read as units at half a pixel each, those offsets draw the indicator at (400, 290). The present check accepts that, because the Transform still says (530, 100, 0).

The first step is to take the rectangle check out of the edge test and make it a fixture helper, ExpectDrawnAt, with the same tolerance of 1e-3 by default. The edge test keeps its exact comparison of the Transform's position and calls the helper for the centre. The half-size test then calls it with 530 and 100, so the mistaken drawing at (400, 290) fails there.

For the wider cover I want a second helper, ExpectPinnedAt, that checks the Transform and the rectangle together. It allows a hundredth of a pixel. On a 1920 x 1080 screen the scale is 1920 / 1080, which has no exact float value, so demanding exact equality would test rounding and not placement. The existing exact comparisons stay as they are, because they run at scales that floats represent exactly.

I considered adding a screen size to every row of EdgeCase. That would make each row longer and still leave it to the author to remember every side for every size. The sides and the screens are independent, so a product of two small tables says it better. CaseName already joins the names of a tuple's parts, so the combined cases get readable names such as Landscape_AboveLeft.

The screens are chosen for what they change. Half and double size change only the scale. The 1080 x 2400 screen keeps the scale at 1 but moves the upper edge away from the authored height. The 2160 x 1920 screen does the opposite: it keeps the height and doubles the scale. Landscape changes the shape and brings in the inexact factor. The authored size stays in the list as the reference.

Each side is described by two factors that are -1, 0 or 1, and one function turns them into a coordinate a given distance outside the edge. Take the double-size screen and its upper right corner. One pixel inside is (2159, 3839) and must give no indicator, although it lies within the 10 pixel border. One pixel outside is (2161, 3841) and must be pinned at (2150, 3830). On a side that is not a corner, the other coordinate is the middle of the screen and has to stay there.

Using one pixel on either side keeps the check tight without resting on points exactly on an edge at the landscape scale, where a rounding error could put the canvas edge slightly to either side. Points exactly on the edge are still covered by the existing table on the authored screen. I also add two rows there for the strip between the border and the edge: (5, 1915) counts as on screen, while (-1, 1915) has its y lowered to 1910 as well.

Submitted points bypass the camera, so the same product also runs with a tracked object. It sits 100 units out along the side's factors at depth 10. With the camera's default field of view of 60 degrees, the visible half height at that depth is about 5.8, and the half width in landscape is about 10.3, so 100 is outside on all of these screens. Along an axis whose factor is 0 the object projects to the middle. The pinned result is the same as for a submitted point, which ties the projection and the canvas to one screen size.

A screen can also change while the canvas lives. OffScreenIndicator keeps its canvas measurements for a frame, so a stale layout is a plausible mistake that freshly built canvases cannot reveal. The rotation test tracks an object to the right and expects (1070, 960), then (1910, 540) in landscape, then (1070, 960) again. A point at x = 1500 gets no indicator in landscape but is pinned at 1070 once the screen is upright. I tick after each change, because a resize in the middle of a frame is a separate question that I leave out.

Turning the camera should decide the side, and world axes should not. An object at (10, 0, 100) is on screen while the camera looks along +Z. Once the camera looks along +X, its depth is 10 and it lies 100 units to the left, so it is pinned at x = 10. Its counterpart at z = -100 goes from behind the camera to the right edge at 1070. Facing -X puts both behind, and both indicators must be hidden.

The last new case submits several points in one frame to a canvas of four indicators, with an on-screen point among them. That point must not use up an indicator, and a sixth point arriving when all four are taken must leave them where they are. A count alone would miss a late submission that overwrites an earlier place, so the test reads all four positions at the end.

Two existing tests reuse indicators over several frames and look only at the Transform afterwards. Both gain the drawing check, because a reused indicator whose rectangle stays behind would otherwise go unnoticed. Only the tests change. The expectations follow from the documented border of 10 pixels, the screen's size and the camera's projection, and the fixture's destructor already puts the screen size back for whichever test runs next.

@@ -4,10 +4,13 @@
  * first registered indicator canvas takes the submissions and hands out its prebuilt indicators in
  * order, starting again from the first one each frame. Those a frame leaves unused are hidden by
  * its end. The fixture sets up the screen size, asset path and camera before a test builds a
- * canvas, because the canvas creates its indicators as soon as it is switched on.
+ * canvas, because the canvas creates its indicators as soon as it is switched on. Pinning is
+ * checked on screens of several sizes and shapes, since on the authored 1080 x 1920 one canvas unit
+ * is one pixel and a mistake in converting between the two would not show.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/FaceCamera.h"
@@ -73,6 +76,27 @@
         return shown;
     }
 
+    // Checks the rect that the UI draws. The Transform's position plays no part in it, so an
+    // indicator can report the right position and still be drawn elsewhere.
+    static void ExpectDrawnAt(const platform::SceneObject& indicator, float x, float y,
+                              float tolerance = 1e-3f) {
+        const platform::RectTransform* rect = indicator.GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const platform::Vector2 centre = rect->ScreenRect().Center();
+        EXPECT_NEAR(centre.x, x, tolerance);
+        EXPECT_NEAR(centre.y, y, tolerance);
+    }
+
+    // Checks the Transform's position and the drawn rect together. A hundredth of a pixel is
+    // allowed, because the canvas scale of some screens has no exact float value.
+    static void ExpectPinnedAt(const platform::SceneObject& indicator, float x, float y) {
+        const float tolerance = 1e-2f;
+        const Vector3 position = indicator.Transform().Position();
+        EXPECT_NEAR(position.x, x, tolerance);
+        EXPECT_NEAR(position.y, y, tolerance);
+        ExpectDrawnAt(indicator, x, y, tolerance);
+    }
+
     platform::Engine engine;
     // Not owned: the component belongs to the camera's scene object.
     platform::Camera* camera = nullptr;
@@ -120,15 +144,14 @@
     platform::SceneObject& shown = *indicator.Indicators()[0].Get();
     EXPECT_EQ(shown.Transform().Position(), Vector3(c.x, c.y, 0.0f));
     // The UI draws it there too: its rect is centred on the pixel.
-    const platform::Vector2 centre = shown.GetComponent<platform::RectTransform>()->ScreenRect().Center();
-    EXPECT_NEAR(centre.x, c.x, 1e-3f);
-    EXPECT_NEAR(centre.y, c.y, 1e-3f);
+    ExpectDrawnAt(shown, c.x, c.y);
 }
 
 // Each axis is clamped to 10 pixels inside the 1080 x 1920 screen: x = -300 becomes 10, 1500
 // becomes 1070 and y = 2500 becomes 1910. Both axes are clamped once a point is outside on either,
 // so (1081, 5) also has its y raised to 10. Points exactly on the screen's edge count as inside,
-// and a negative depth gives no indicator wherever the point lies.
+// and a negative depth gives no indicator wherever the point lies. The strip between the border and
+// the edge is on screen too: (5, 1915) gets none, while (-1, 1915) is outside and has its y lowered.
 INSTANTIATE_TEST_SUITE_P(
     Game, IndicatorEdges,
     ::testing::Values(EdgeCase{"LeftOfScreen", {-300, 500, 5}, true, 10, 500},
@@ -138,8 +161,87 @@
                       EdgeCase{"LowerLeftCornerIsOnScreen", {0, 0, 5}, false, 0, 0},
                       EdgeCase{"UpperRightCornerIsOnScreen", {1080, 1920, 5}, false, 0, 0},
                       EdgeCase{"CentreIsOnScreen", {540, 960, 5}, false, 0, 0},
+                      EdgeCase{"BorderStripIsOnScreen", {5, 1915, 5}, false, 0, 0},
+                      EdgeCase{"LeftOfTheBorderStrip", {-1, 1915, 5}, true, 10, 1910},
                       EdgeCase{"BehindTheCameraOffScreen", {-300, 500, -0.5f}, false, 0, 0},
                       EdgeCase{"BehindTheCameraOnScreen", {540, 960, -5}, false, 0, 0}),
+    testsupport::CaseName());
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+struct SideCase {
+    const char* name;
+    // -1 lies to the left of or below the screen, 1 to the right of or above it, and 0 level with
+    // its middle.
+    float across, up;
+};
+
+// Every side and corner of every screen. The size is set before the test builds its canvas.
+class IndicatorScreens : public IndicatorWorld,
+                         public ::testing::WithParamInterface<std::tuple<ScreenCase, SideCase>> {
+protected:
+    IndicatorScreens() { platform::Screen::SetSize(screen.width, screen.height); }
+
+    // The pixel `outward` pixels outside the edges of the tested side, or inside them when
+    // `outward` is negative.
+    float X(float outward) const { return Along(side.across, screen.width, outward); }
+    float Y(float outward) const { return Along(side.up, screen.height, outward); }
+
+    const ScreenCase screen = std::get<0>(GetParam());
+    const SideCase side = std::get<1>(GetParam());
+
+private:
+    static float Along(float direction, int length, float outward) {
+        const float size = static_cast<float>(length);
+        if (direction < 0.0f) return -outward;
+        if (direction > 0.0f) return size + outward;
+        return size / 2.0f;
+    }
+};
+
+TEST_P(IndicatorScreens, APointIsPinnedOnceItIsOnePixelOutside) {
+    OffScreenIndicator& indicator = MakeIndicatorCanvas();
+    engine.Tick(0.02f);
+    // Inside the 10 pixel border, but still on screen.
+    indicator.SubmitScreenPoint({X(-1.0f), Y(-1.0f), 5.0f});
+    EXPECT_EQ(indicator.ActiveIndicators(), 0);
+    EXPECT_EQ(ShownCount(indicator), 0);
+
+    indicator.SubmitScreenPoint({X(1.0f), Y(1.0f), 5.0f});
+    ASSERT_EQ(indicator.ActiveIndicators(), 1);
+    EXPECT_EQ(ShownCount(indicator), 1);
+    ExpectPinnedAt(*indicator.Indicators()[0], X(-10.0f), Y(-10.0f));
+}
+
+TEST_P(IndicatorScreens, ATrackedObjectIsPinnedOnTheSideItLiesOn) {
+    OffScreenIndicator& indicator = MakeIndicatorCanvas();
+    platform::SceneObject& tracked = platform::SceneObject::Create("Grower");
+    // At depth 10 the camera sees less than 11 units to any side on these screens, so 100 is well
+    // outside.
+    tracked.Transform().SetPosition({side.across * 100.0f, side.up * 100.0f, 10.0f});
+    tracked.AddComponent<ScreenIndicator>();
+    engine.Tick(0.02f);
+    ASSERT_EQ(indicator.ActiveIndicators(), 1);
+    EXPECT_EQ(ShownCount(indicator), 1);
+    ExpectPinnedAt(*indicator.Indicators()[0], X(-10.0f), Y(-10.0f));
+}
+
+// The canvas follows the screen's width: 540 pixels make a unit half a pixel and 2160 make it two.
+// TallPhone and AlmostSquare have another shape than the authored screen, and Landscape also has a
+// scale (1920 / 1080) that a float only approximates.
+INSTANTIATE_TEST_SUITE_P(
+    Game, IndicatorScreens,
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"Authored", 1080, 1920}, ScreenCase{"HalfSize", 540, 960},
+                          ScreenCase{"DoubleSize", 2160, 3840}, ScreenCase{"TallPhone", 1080, 2400},
+                          ScreenCase{"AlmostSquare", 2160, 1920}, ScreenCase{"Landscape", 1920, 1080}),
+        ::testing::Values(SideCase{"Left", -1, 0}, SideCase{"Right", 1, 0}, SideCase{"Above", 0, 1},
+                          SideCase{"Below", 0, -1}, SideCase{"AboveLeft", -1, 1},
+                          SideCase{"AboveRight", 1, 1}, SideCase{"BelowLeft", -1, -1},
+                          SideCase{"BelowRight", 1, -1})),
     testsupport::CaseName());
 
 TEST_F(IndicatorWorld, CanvasSizeIsMeasuredInScreenPixels) {
@@ -152,6 +254,32 @@
     indicator.SubmitScreenPoint({530, 950, 1});  // on a 540 x 960 screen
     ASSERT_EQ(indicator.ActiveIndicators(), 1);
     EXPECT_EQ(indicator.Indicators()[0]->Transform().Position(), Vector3(530, 100, 0));
+    ExpectDrawnAt(*indicator.Indicators()[0], 530.0f, 100.0f);
+}
+
+TEST_F(IndicatorWorld, ARotatedScreenMovesTheEdgesOfALiveCanvas) {
+    OffScreenIndicator& indicator = MakeIndicatorCanvas();
+    platform::SceneObject& tracked = platform::SceneObject::Create("Right");
+    tracked.Transform().SetPosition({100, 0, 10});
+    tracked.AddComponent<ScreenIndicator>();
+    engine.Tick(0.02f);
+    ASSERT_EQ(indicator.ActiveIndicators(), 1);
+    ExpectPinnedAt(*indicator.Indicators()[0], 1070.0f, 960.0f);
+
+    platform::Screen::SetSize(1920, 1080);
+    engine.Tick(0.02f);
+    // 1500 lies beyond the upright screen's width but on the landscape one.
+    indicator.SubmitScreenPoint({1500, 500, 5});
+    ASSERT_EQ(indicator.ActiveIndicators(), 1);
+    EXPECT_EQ(ShownCount(indicator), 1);
+    ExpectPinnedAt(*indicator.Indicators()[0], 1910.0f, 540.0f);
+
+    platform::Screen::SetSize(1080, 1920);
+    engine.Tick(0.02f);
+    indicator.SubmitScreenPoint({1500, 500, 5});
+    ASSERT_EQ(indicator.ActiveIndicators(), 2);
+    ExpectPinnedAt(*indicator.Indicators()[0], 1070.0f, 960.0f);
+    ExpectPinnedAt(*indicator.Indicators()[1], 1070.0f, 500.0f);
 }
 
 TEST_F(IndicatorWorld, TrackedObjectsShareTheIndicatorsOfEachFrame) {
@@ -186,6 +314,7 @@
     const Vector3 pinned = indicator.Indicators()[0]->Transform().Position();
     EXPECT_FLOAT_EQ(pinned.x, 10.0f);
     EXPECT_FLOAT_EQ(pinned.y, camera->WorldToScreenPoint(tracked[12]->Transform().Position()).y);
+    ExpectDrawnAt(*indicator.Indicators()[0], pinned.x, pinned.y);
 }
 
 namespace {
@@ -227,6 +356,7 @@
     // 1080 - 10 = 1070 is the right edge, so indicator 0 has passed from the left object to the
     // right one.
     EXPECT_FLOAT_EQ(indicator.Indicators()[0]->Transform().Position().x, 1070.0f);
+    ExpectDrawnAt(*indicator.Indicators()[0], 1070.0f, 960.0f);  // the drawn rect moved along
     EXPECT_EQ(first.enables, 1);
 
     // Switched off and on again between frames, it still takes down what the next frame leaves.
@@ -240,6 +370,50 @@
     b.Transform().SetPosition({0, 0, 10});
     a.Transform().SetPosition({0, 0, 10});
     engine.Tick(0.02f);
+    EXPECT_EQ(ShownCount(indicator), 0);
+}
+
+TEST_F(IndicatorWorld, PointsOfOneFrameKeepTheirOwnPlaces) {
+    OffScreenIndicator& indicator = MakeIndicatorCanvas(4);
+    indicator.SubmitScreenPoint({-5, 300, 5});
+    indicator.SubmitScreenPoint({540, 960, 5});  // on screen: uses up no indicator
+    indicator.SubmitScreenPoint({1200, 700, 5});
+    indicator.SubmitScreenPoint({400, -50, 5});
+    indicator.SubmitScreenPoint({200, 2000, 5});
+    ASSERT_EQ(indicator.ActiveIndicators(), 4);
+    // All four are taken, so this one is dropped and must not move any of them.
+    indicator.SubmitScreenPoint({-5, -5, 5});
+    EXPECT_EQ(indicator.ActiveIndicators(), 4);
+    EXPECT_EQ(ShownCount(indicator), 4);
+    ExpectPinnedAt(*indicator.Indicators()[0], 10.0f, 300.0f);
+    ExpectPinnedAt(*indicator.Indicators()[1], 1070.0f, 700.0f);
+    ExpectPinnedAt(*indicator.Indicators()[2], 400.0f, 10.0f);
+    ExpectPinnedAt(*indicator.Indicators()[3], 200.0f, 1910.0f);
+}
+
+TEST_F(IndicatorWorld, TurningTheCameraDecidesTheSide) {
+    OffScreenIndicator& indicator = MakeIndicatorCanvas();
+    platform::SceneObject& ahead = platform::SceneObject::Create("Ahead");
+    ahead.Transform().SetPosition({10, 0, 100});
+    ahead.AddComponent<ScreenIndicator>();
+    platform::SceneObject& behind = platform::SceneObject::Create("Behind");
+    behind.Transform().SetPosition({10, 0, -100});
+    behind.AddComponent<ScreenIndicator>();
+    engine.Tick(0.02f);
+    EXPECT_EQ(indicator.ActiveIndicators(), 0);  // one on screen, one behind the camera
+
+    // Turned to the right, both are 10 in front: what was ahead is now far to the left, and what
+    // was behind is far to the right.
+    camera->Transform().LookAt({10, 0, 0});
+    engine.Tick(0.02f);
+    ASSERT_EQ(indicator.ActiveIndicators(), 2);
+    ExpectPinnedAt(*indicator.Indicators()[0], 10.0f, 960.0f);
+    ExpectPinnedAt(*indicator.Indicators()[1], 1070.0f, 960.0f);
+
+    // Turned the other way, both are behind the camera.
+    camera->Transform().LookAt({-10, 0, 0});
+    engine.Tick(0.02f);
+    EXPECT_EQ(indicator.ActiveIndicators(), 0);
     EXPECT_EQ(ShownCount(indicator), 0);
 }
 
